The window mode of the peer can add rooms, change rooms and items, and delete items. It cannot add an item, delete a room, or take a step back and make it again. Tests of two copies sharing one file therefore cannot exercise those actions from the second copy, although they are where merging is most delicate. Let a driver do each of them with one line on standard input, as a person would in the window. Item names may contain spaces. When undo or redo is greyed in the menu, the reply must say so. Document the new lines with the others.

The window mode exists so that a test can make a second copy of the program act like a person, one command per line. Its set of editing commands is uneven. `add-room` has no counterpart for items, `delete-item` has none for rooms, and no command reaches undo or redo. A driver that sends `add-item` or `undo` today matches no branch for it, so nothing happens in the window.

These actions matter in a program whose saves merge the changes of another copy. One copy deletes a room while the other adds an item to it, or one copy takes back a step after a save has merged in foreign changes. The session treats undo across such merged changes as a special case, and may ask the person first when the same values changed on both sides. With only the present commands, the peer cannot bring about either situation.

I drive the controls as the neighbouring commands do and do not call the session directly. `delete-item` sets the row, emits `userClicked` and clicks the button, so the window's own handlers run, including whatever they refresh or save. Calling `Session::undo` or changing the tree would be shorter, but it would skip the handlers that a shared-file test should go through. The fields and buttons follow the pattern already in use: `Edit5` to `Edit8` are the item's fields, `Button5` adds an item and `Button4` deletes a room. For the menu, `N37` and `N38` belong to undo and redo, probably in that order. I still have to check that order and the two buttons against the main window's source.

For `add-item`, the name comes from the rest of the line and not from a single word. With `add-item 0 17 desk lamp`, `words.value(2)` gives `17`, while `words.value(3)` would give only `desk`. `line.section(QLatin1Char(' '), 3)` gives `desk lamp`. Under the present lines the same input reaches no branch that adds anything. Under the new ones, the room at row 0 is clicked, `Edit5` holds `17`, `Edit6` holds `desk lamp`, `Edit7` and `Edit8` are emptied, and the item is added through its button. Clearing the last two fields matters because a click on the room may leave text there, and a test should get exactly the item it asked for.

`delete-room` clicks the room line, queues `ResultYes` and presses the button, in the same order as `delete-item`. The answer has to be queued before the click, because the question is asked while the click is being handled. I assume that deleting a room asks one question, as deleting an item does. That also needs checking, since an unused Yes would be taken by a later box.

Undo and redo need a little more care with the reply. `QAction::trigger` does nothing on a disabled action, so a plain `ok` would tell the driver that a step was taken when none was. I therefore test `isEnabled` first and answer `disabled`. If the window greys the item when there is nothing to take back, `undo` in a fresh window answers `disabled`, and after an `add-room` it answers `ok`. The one branch serves both commands, since they differ only in the action they look up.

I deliberately queue no answer for undo and redo. Whether a question comes up depends on what the other copy saved, and both answers are worth testing. The driver already has `answer CODE` for that, so a test can send `answer 6` and then `undo` where it expects a clash, and read the question afterwards with `boxes`. Queuing Yes inside the command would hide that choice, and would leave a stray answer behind whenever no question came.

Tests built on this should pin down a few things. An item added with a two-word name should appear whole in `items`. A deleted room should be gone from `rooms`, and come back after `undo`. An `undo` after the other copy has saved should leave that copy's unrelated change in place. The new commands are separate branches that match only their own words, so no existing command changes its meaning or its reply. The command list at the top gets an entry for each of the four, including the `disabled` reply, because that list is what a test writer reads.

@@ -13,11 +13,18 @@
 //       answer CODE                    queues CODE (a DialogResult) as the answer of the next message box
 //       autosave off                   turns automatic saving off
 //       add-room NUMBER NAME           adds a room through the room fields and the "Добавить" button
+//       add-item ROOM NUMBER NAME      clicks the room line (rows from 0) and adds an item to that room through the
+//                                      item fields and their button; NAME is the rest of the line
+//       delete-room ROOM               clicks the room line, deletes the room with its button and answers Yes
 //       delete-item ROOM ITEM          clicks the room line and the item line (rows from 0), deletes the item with
 //                                      its "Удалить" button and answers Yes
 //       change-room ROOM FIELD TEXT    clicks the room line, puts TEXT (the rest of the line) into room field FIELD
 //                                      (1 number ... 4 person) and applies it with "Применить"
 //       change-item ROOM ITEM FIELD TEXT  the same for an item field
+//       undo                           takes back the last step through the menu; a question about another copy's
+//                                      changes takes the answer queued by "answer". Answers "disabled", and does
+//                                      nothing, when the menu item is greyed
+//       redo                           makes the step taken back last again, in the same way
 //       rooms                          the room lines, joined by '|'
 //       items ROOM                     the item lines of the room at that row, joined by '|'
 //       boxes                          the texts of the message boxes shown since the last call, joined by '|'
@@ -132,6 +139,25 @@
         named<QPushButton>(&form, "Button3")->click();
         return QStringLiteral("ok");
     }
+    if (command == QLatin1String("add-item")) {
+        auto* rooms = named<ListBox>(&form, "ListBox1");
+        rooms->setItemIndex(words.value(1).toInt());
+        emit rooms->userClicked();
+        named<QLineEdit>(&form, "Edit5")->setText(words.value(2));
+        named<QLineEdit>(&form, "Edit6")->setText(line.section(QLatin1Char(' '), 3));
+        named<QLineEdit>(&form, "Edit7")->clear();
+        named<QLineEdit>(&form, "Edit8")->clear();
+        named<QPushButton>(&form, "Button5")->click();
+        return QStringLiteral("ok");
+    }
+    if (command == QLatin1String("delete-room")) {
+        auto* rooms = named<ListBox>(&form, "ListBox1");
+        rooms->setItemIndex(words.value(1).toInt());
+        emit rooms->userClicked();
+        DialogScript::queueAnswer(ResultYes);
+        named<QPushButton>(&form, "Button4")->click();
+        return QStringLiteral("ok");
+    }
     if (command == QLatin1String("delete-item")) {
         auto* rooms = named<ListBox>(&form, "ListBox1");
         rooms->setItemIndex(words.value(1).toInt());
@@ -157,6 +183,15 @@
         const QString edit = QStringLiteral("Edit%1").arg(field + (item ? 4 : 0));
         named<QLineEdit>(&form, edit.toLatin1().constData())->setText(line.section(QLatin1Char(' '), item ? 4 : 3));
         named<QPushButton>(&form, item ? "Button2" : "Button1")->click();
+        return QStringLiteral("ok");
+    }
+    if (command == QLatin1String("undo") || command == QLatin1String("redo")) {
+        auto* step = named<QAction>(&form, command == QLatin1String("undo") ? "N37" : "N38");
+        // Triggering a greyed menu item does nothing, and an "ok" would hide that no step was taken.
+        if (!step->isEnabled())
+            return QStringLiteral("disabled");
+        // No answer is queued here: whether a question comes, and what to say to it, is the driver's to know.
+        step->trigger();
         return QStringLiteral("ok");
     }
     if (command == QLatin1String("items")) {
